Once Wait has returned S_OK for a publication, calling it again blocks for the full timeout and reports a time-out, although the reader has signalled. Later calls should return S_OK immediately until the writer publishes again, so callers can safely re-check completion.

Wait rejects a missing semaphore with E_HANDLE, computes a deadline and calls sem_clockwait on m_event. A successful sem_clockwait takes one count from the semaphore, and nothing in the success branch records that this happened. The interface promises S_OK once the reader has signalled, but that holds only for as many calls as there were posts. A reader probably posts once, when it has finished with the block, so the first successful Wait uses up the only count. The success branch also unlinks both names, so no new reader can open the event and post again.

Take a publication with one signal. Wait(5000) returns S_OK, and a following Wait(200) then sleeps for 200 milliseconds and returns 0x800705B4, the code that also means the child has not finished. Even Wait(0), which is a natural way to poll, changes its answer from done to timed out. With the completion remembered in m_signalled, the first call behaves as before, while Wait(200) and Wait(0) return S_OK without touching the semaphore.

I considered posting the count back with sem_post after each successful wait. That would keep the state inside the semaphore, but sem_post has its own failure result to handle, and every repeated call would still go through the deadline and the loop. An empty m_eventName could also serve as the sign of completion, because the success branch clears it. However, that field describes whether a name still has to be removed, and a later change to the unlinking would then silently alter what Wait returns. A separate flag states the fact directly.

The flag must not outlive its semaphore, so CloseEvent clears it together with m_event. The E_HANDLE check stays ahead of the flag, so a writer without an event still gets that error. A time-out leaves the flag false, so a slow child can still be waited for again. A test should signal once, expect S_OK from two successive calls, then publish again as waitable and expect a short Wait to time out until the new reader signals. That last step depends on Publish going through CloseEvent, which it probably does but which I still have to check.

@@ -110,6 +110,9 @@
   CShmObject m_block;
   sem_t* m_event = nullptr;
   QString m_eventName;  // empty once the name is removed
+  // Whether a Wait has already seen the reader's signal. It belongs to the semaphore in m_event
+  // and is cleared along with it.
+  bool m_signalled = false;
   QString m_name;
 };
 
@@ -157,6 +160,8 @@
 void CProjParamWriter::CloseEvent() {
   UnlinkEventName();
   if (m_event) sem_close(m_event);
+  // The next semaphore starts out without a signal.
+  m_signalled = false;
   m_event = nullptr;
 }
 
@@ -222,11 +227,16 @@
 
 HRESULT CProjParamWriter::Wait(DWORD ms) {
   if (!m_event) return E_HANDLE;
+  // A successful wait takes the count that the reader posted, and with the names gone no new
+  // reader can post another. Waiting on the semaphore again would time out, so the completion is
+  // answered from the flag.
+  if (m_signalled) return S_OK;
   // Fixed once before the loop, so that waits restarted after a signal do not add up to more than
   // `ms`.
   const timespec deadline = ShmDeadline(ms);
   for (;;) {
     if (sem_clockwait(m_event, CLOCK_MONOTONIC, &deadline) == 0) {
+      m_signalled = true;
       // The child holds its copy of the block: nobody opens either name again.
       // After a time-out both stay, for a child that is merely slow to start.
       m_block.Unlink();
